Filtered images drawn unscaled at whole-pixel positions get the cheaper nearest sampling only when they are neither mirrored nor rotated. Mirrored or quarter-turned images also hit texel centres exactly, yet still pay for bilinear filtering. They should qualify too, without visibly changing the picture.

Texel_Aligned decides whether bilinear sampling would equal nearest sampling. At present it demands that ps.dx and pt.dy are both +1 and that ps.dy and pt.dx are both 0, each within 1e-6. Only an upright, unmirrored image passes. The property it is meant to detect, every pixel centre landing on a texel centre, does not depend on direction. Stepping one texel backwards per pixel, or stepping along the other texture axis, visits texel centres just as well. Mirrored sprites are probably common in a 2D program, so the slower path is taken for no benefit.

Take a 16 x 16 image mirrored horizontally, with its left edge at x = 100 and u running from 1 down to 0. Here ps.dx is -1, so the present test computes fabs(-1 - 1) = 2, exceeds kEps and returns false. With the magnitude compared instead, the slopes pass. The value of s at the first pixel centre, less half a texel, is then 16 - (0.5 - 100) - 0.5 = 115, a whole number, so the result is true if t is whole as well. For a quarter turn, ps.dx is 0 while ps.dy and pt.dx are +1 or -1. That fails today and should pass.

I want the slope question answered by Plane_Eq, since it owns dx and dy: does the value move by one per pixel along exactly one axis? Texel_Aligned then only has to require that s and t follow different axes. Flipping signs before the existing comparison would cover mirroring but not turns. The tolerance stays at 1e-6, and the check for whole positions needs no change, because whole slopes of either sign keep every other pixel centre aligned once one is.

Scaled images still fail, since a slope of 0.5 is not a unit step. The mirrored image moved to x = 100.5 gives s = 115.5 and also stays filtered. A coordinate inside the 1e-4 tolerance but not exactly on a centre may lose a rounding-sized blend with its neighbour, as upright images already do. Tests should compare filtered and unfiltered draws for mirrored and quarter-turned images, and keep a half-pixel case that must still blend.

@@ -177,15 +177,21 @@
 struct Plane_Eq {
     double v0 = 0, dx = 0, dy = 0;
     double At(double x, double y, double x0, double y0) const { return v0 + dx * (x - x0) + dy * (y - y0); }
+    // True when the value changes by one per pixel along x, up or down, and not along y.
+    bool Unit_X() const { return Unit(dx) && Flat(dy); }
+    // The same with x and y exchanged.
+    bool Unit_Y() const { return Unit(dy) && Flat(dx); }
+    static bool Unit(double d) { return Flat(std::fabs(d) - 1); }
+    static bool Flat(double d) { return std::fabs(d) <= 1e-6; }
 };
 
-// True when every pixel centre lands on a texel centre (unscaled, unrotated, whole-pixel
-// position): bilinear sampling then equals nearest sampling, which is much cheaper.
+// True when every pixel centre lands on a texel centre (unscaled, whole-pixel position, at most
+// mirrored or rotated by quarter turns): bilinear sampling then equals nearest sampling, which is
+// much cheaper.
 bool Texel_Aligned(const Plane_Eq& ps, const Plane_Eq& pt, double x0, double y0) {
-    constexpr double kEps = 1e-6;
-    if (std::fabs(ps.dx - 1) > kEps || std::fabs(ps.dy) > kEps || std::fabs(pt.dx) > kEps ||
-        std::fabs(pt.dy - 1) > kEps)
-        return false;
+    bool upright = ps.Unit_X() && pt.Unit_Y(); // s follows x and t follows y, either way round
+    bool turned = ps.Unit_Y() && pt.Unit_X();  // s follows y and t follows x
+    if (!upright && !turned) return false;
     double s = ps.At(0.5, 0.5, x0, y0) - 0.5, t = pt.At(0.5, 0.5, x0, y0) - 0.5;
     return std::fabs(s - std::round(s)) < 1e-4 && std::fabs(t - std::round(t)) < 1e-4;
 }
